When PictureMatches fails, its report can send the reader the wrong way. The comparison counts a pixel whose alpha is off by more than the tolerance, but the saved difference map shows that pixel black, as if it had passed. A failure caused by alpha alone therefore comes with a map that shows nothing wrong. When the sizes don't match, no map is saved, yet the message still tells the reader to look at one. The map should show alpha differences like colour differences, and the message should name a map only when the sizes match. Which pictures pass must not change.

A failing PictureMatches leaves two kinds of evidence: the text of the assertion and the pictures saved beside it. Both are only useful if they agree with the verdict, and there are two situations in which they don't. One concerns the content of the difference map, the other concerns the file names in the message. I treat them as one problem, because in both the reader is sent to a picture that cannot explain the failure.

The first cause is that the largest channel difference of a pixel is computed twice, with different bounds. ComparePictures runs its loop over c < 4, so alpha takes part in the verdict. DifferenceMap runs an otherwise identical loop over c < 3, so alpha has no influence on the shade. The header says that every channel counts and that the map shows the differing pixels white on black, so the comparison is right and the map is wrong.

Take a 3 x 3 block in which actual and expected have the same colours, but alpha is 200 in one and 255 in the other, with a channel tolerance of 16. ComparePictures gets a worst value of 55 for each of the nine pixels, which makes nine differing pixels and one solid patch with patch 3, so the assertion fails. DifferenceMap gets a worst value of 0 for the same pixels and paints them with shade 0. The message reports a solid patch while the map is entirely black. With alpha included, the map also gets 55, which is above 16, and the block comes out white.

Changing the 3 to a 4 in DifferenceMap would be enough to correct the picture, but it would keep the duplication that let the two loops drift apart. I prefer a small helper, WorstChannelDifference, that both functions call with the two pictures and a pixel index. Then a pixel counted by the comparison and a pixel drawn white in the map rest on the same number. Leaving alpha out of the comparison would also make the two agree, but it would loosen a check that the tests rely on, so I rule that out.

The second cause is in PictureMatches itself. It writes the map only inside the sizesMatch branch, which makes sense because DifferenceMap walks both buffers with one index. The returned text, however, always ends by naming both files. If an 800 x 600 frame is compared with a 400 x 300 reference under the name default-view-core, the message ends with "see default-view-core-actual.png and default-view-core-difference.png", although only the first was written. Worse, a map left in the working directory by an earlier failure would be taken for the current one.

I build the list of file names next to the writes. It starts with the actual picture, and the map's name is appended in the same branch that saves the map. For the mismatched example the message then ends with "see default-view-core-actual.png". When the sizes match, the ending is the same text as today, with both names joined by "and". The alternative is a second condition inside the return expression, but that would repeat the sizesMatch test away from the write it has to follow.

Some behaviour has to stay put. ComparePictures gets the same four-channel maximum from the helper as from its own loop, so the counts, the largest channel difference and the verdict do not move for the scene tests that use sceneTolerance. Ignored pixels remain dark grey with shade 64, because that choice comes before the comparison with channel. The map stays opaque, so a pixel that is white because of alpha is visible in any viewer. A colour difference that is white today remains white, since adding a fourth channel can only raise the maximum.

A test should compare two small pictures that differ only in alpha over a 3 x 3 block, expect PictureMatches to fail, and read the saved map back with ReadPng to find exactly those pixels white. A neighbouring pixel whose alpha is off by 16 should stay black, which pins the limit. A second test should use two sizes and check that the message contains the name of the actual picture but not "-difference.png". A third, with equal sizes and a colour fault, should still find both names.

@@ -27,6 +27,17 @@
 bool SameSize(const RgbaImage& a, const RgbaImage& b) {
     return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() &&
            a.rgba.size() == size_t(a.width) * size_t(a.height) * 4;
+}
+
+// The largest difference between two pictures in any channel of one pixel, alpha included. The
+// comparison and the difference map share it, so that the map shows what the comparison counted.
+int WorstChannelDifference(const RgbaImage& a, const RgbaImage& b, size_t pixel) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst,
+                         std::abs(int(a.rgba[4 * pixel + c]) - int(b.rgba[4 * pixel + c])));
+    }
+    return worst;
 }
 
 // Count of differing pixels in each square of patch x patch whose lower-left corner is (x, y),
@@ -68,11 +79,7 @@
                         const RgbaImage* ignore) {
     RgbaImage map{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
     for (size_t i = 0; i < map.rgba.size() / 4; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst,
-                             std::abs(int(actual.rgba[4 * i + c]) - int(expected.rgba[4 * i + c])));
-        }
+        const int worst = WorstChannelDifference(actual, expected, i);
         // Ignored pixels come out dark grey, which tells them apart from compared pixels within
         // the tolerance, shown black.
         const std::uint8_t shade = Ignored(ignore, i) ? 64 : worst > channel ? 255 : 0;
@@ -114,11 +121,7 @@
         if (Ignored(ignore, i)) {
             continue;
         }
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            worst = std::max(worst,
-                             std::abs(int(actual.rgba[4 * i + c]) - int(expected.rgba[4 * i + c])));
-        }
+        const int worst = WorstChannelDifference(actual, expected, i);
         // Recorded before the tolerance test, so the report shows how close a passing picture came
         // to the limit.
         result.largestChannelDifference = std::max(result.largestChannelDifference, worst);
@@ -144,16 +147,19 @@
     if (difference.Within(tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    WritePng(name + "-actual.png", actual);
+    // The files the message points to. Without matching sizes there is no difference map, and
+    // naming one could lead to a map left over from an earlier failure.
+    std::string saved = name + "-actual.png";
+    WritePng(saved, actual);
     if (difference.sizesMatch) {
-        WritePng(name + "-difference.png",
-                 DifferenceMap(actual, expected, tolerance.channel, ignore));
+        const std::string mapPath = name + "-difference.png";
+        WritePng(mapPath, DifferenceMap(actual, expected, tolerance.channel, ignore));
+        saved += " and " + mapPath;
     }
     return ::testing::AssertionFailure()
            << name << ": " << difference.Describe() << " (allowed: " << tolerance.maxDifferingPixels
            << " pixels off by more than " << tolerance.channel << ", no solid " << tolerance.patch
-           << " x " << tolerance.patch << " patch); see " << name << "-actual.png and " << name
-           << "-difference.png";
+           << " x " << tolerance.patch << " patch); see " << saved;
 }
 
 void MarkDifferingPixels(const RgbaImage& a, const RgbaImage& b, RgbaImage& mask) {
